The test HTTP server answers a Range header that names several ranges, such as "bytes=0-99,900-", with 416, even when the body holds every requested byte. A client that sends such a header therefore cannot be tested against it. Such a request should get one 206 answer of type multipart/byteranges, with the parts in the requested order. Ranges that start at or past the end should be left out, and if just one remains, the answer should be an ordinary single-range 206. Malformed lists and lists with nothing satisfiable should still get 416, and single-range requests should behave as they do today.

The Range handling in respond accepts exactly one form. The byteRange pattern is "^bytes=(\d*)-(\d*)$", so the whole header has to be one optional number, a dash and another optional number. A comma anywhere makes the match fail. When it fails, neither branch assigns first, which stays at -1, and the check for first < 0 then writes 416 Range Not Satisfiable.

For a header that is really malformed this is a reasonable answer, but a comma-separated list is ordinary HTTP. Take a body of 1000 bytes and the header "bytes=0-99,900-". Both ranges lie inside the body, yet the present lines answer 416 with "Content-Range: bytes */1000". The client is told that nothing it asked for exists, which is false. A test of how a client reads a multi-range answer cannot be written against this server at all.

The cause is that parsing and answering share one pair of variables, first and last. Loosening the pattern is not enough, because there is nowhere to keep a second range, and the final write builds one Content-Range header around one call to body.mid. I therefore want parsing to yield a list of slices, and the answer to depend on how many slices the list holds.

The parsing goes into a file-local function, parseRange, which takes the header value and the body size and returns a list of Slice values. The signature of respond is declared in the class header and already carries the raw range bytes, so it has everything it needs and no declaration has to change. File-local helpers also keep the class interface as it is for the tests that use the server.

I use two patterns. The first checks the shape of the whole header: "bytes=", one member, then any number of further members separated by commas, with spaces or tabs allowed around each comma. The second walks over the members and captures the two numbers of each. Validating first means that the walk cannot pick plausible fragments out of garbage. It also means that a single range is accepted in exactly the same form as now. For example, a space directly after the equals sign is still rejected.

Each member is resolved by today's rules. A missing first number means the last N bytes, with the start held at 0 if N exceeds the size. A missing second number means up to the end, and a second number past the end is clamped to size - 1. On 1000 bytes, "bytes=900-2000" still gives 900 to 999, and "bytes=-300" still gives 700 to 999.

A member can fail in two ways, and I treat them differently. A member that is just "-", or that runs backwards like "5-2", is malformed, so parseRange returns an empty list for the whole header. A member that starts at or past the end is well formed but selects no bytes, so it is dropped and the others survive. I could drop malformed members as well, but that would hide a client bug behind a successful answer, which is a poor trait in a test server.

An empty list leads to 416, so one check replaces the old three-part condition. Every single-range case that gets 416 today still ends there: "bytes=-", "bytes=5-2", "bytes=1000-" on 1000 bytes, and any range on an empty body, because no start is below a size of 0. The 416 answer itself, with its Content-Range line, is left alone.

When exactly one slice remains, I keep the present form of the answer: the resource's own Content-Type, Accept-Ranges, one Content-Range and the plain bytes. This is required for a request that names a single range, because a client that asks for one range must not be handed a multipart body. I use the same form when a list shrinks to one slice. "bytes=0-99,2000-" on 1000 bytes goes from 416 to an ordinary 206 with "Content-Range: bytes 0-99/1000". Wrapping that single slice in multipart would be allowed too, but the plain form is simpler for the client and needs no extra code.

With two or more slices, the body becomes a sequence of parts. Each part has a delimiter line, the resource's content type, its own Content-Range, a blank line and the bytes, and a closing delimiter ends the sequence. The outer Content-Type names multipart/byteranges and the boundary, and there is no outer Content-Range, since no single range describes the whole answer. Slices keep the order of the request, and I neither sort nor merge overlapping ones. A test can then predict the parts directly from the header it sends.

The boundary must not occur in the served data, or a client could split a part in the wrong place. A random boundary makes that unlikely, but it also makes the exact bytes unpredictable for a test. I prefer to start from "byteranges" and add a counter for as long as the body contains the candidate. The result is the same for the same body, it is certain not to collide, and the loop ends because a finite body cannot contain every numbered candidate.

A small case shows the framing. For the body "0123456789" with type text/plain, "bytes=0-1,-2" gets 416 today. With the new code it yields two parts, "01" with "bytes 0-1/10" and "89" with "bytes 8-9/10". Each part takes 75 bytes including its headers and line ends, and the closing line takes 16, so Content-Length is 166. The write lambda computes that number from the body it is given and skips the body for HEAD, so a HEAD request with the same header reports 166 and sends no body. I reword the comment there, because "the full body size" could be read as the size of the whole resource.

A few neighbouring things need care. std::min and std::max are about to be used in the new helper, so I include <algorithm> directly rather than rely on another header to bring it in. The comment above the 416 check mentions first staying at -1, which stops being true, so it has to describe the empty list instead. The class comment in the header speaks of single byte-range requests. It stays true but becomes incomplete, and it is worth extending separately.

Tests should pin down the two-part answer byte for byte, including the order when the later range is named first. They should also cover a list with one unsatisfiable member, a list in which no member is satisfiable, a list with a backwards member, and a body that itself contains "byteranges". A few single-range requests belong beside them, since those must come out exactly as they do now. Clients that send just one range should notice no difference, and the only answers that change are those to well-formed lists with at least one satisfiable member.

@@ -3,7 +3,7 @@
  * buffers bytes per socket until a whole header block arrives, pulls out the method, path and
  * Range header, and hands them to respond, which writes the status line, headers and body. Files
  * are copied into memory when added, so later changes to them are not seen. Only GET and HEAD can
- * succeed.
+ * succeed. A Range header that names several ranges is answered with one multipart/byteranges body.
  */
 #include "support/static_http_server.h"
 
@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 StaticHttpServer::StaticHttpServer(QObject* parent) : QObject(parent), server_(new QTcpServer(this))
 {
@@ -86,6 +88,58 @@
     }
 }
 
+namespace {
+
+// The bytes from first to last of a body, both included.
+struct Slice {
+    qint64 first;
+    qint64 last;
+};
+
+// The slices that a Range header names in a body of the given size, in the header's order. Members
+// that start at or past the end are left out. A malformed header gives an empty list.
+QList<Slice> parseRange(const QByteArray& range, qint64 size)
+{
+    static const QRegularExpression rangeSet(QStringLiteral("^bytes=\\d*-\\d*(?:[ \\t]*,[ \\t]*\\d*-\\d*)*$"));
+    static const QRegularExpression member(QStringLiteral("(\\d*)-(\\d*)"));
+    const QString text = QString::fromLatin1(range);
+    if (!rangeSet.match(text).hasMatch())
+        return {};
+    QList<Slice> slices;
+    auto members = member.globalMatch(text);
+    while (members.hasNext()) {
+        const auto match = members.next();
+        const QString from = match.captured(1);
+        const QString to = match.captured(2);
+        const bool backwards = !from.isEmpty() && !to.isEmpty() && to.toLongLong() < from.toLongLong();
+        if (backwards || (from.isEmpty() && to.isEmpty()))
+            return {};
+        // Without a first number, the second one asks for the last N bytes.
+        const qint64 first = from.isEmpty() ? std::max<qint64>(size - to.toLongLong(), 0) : from.toLongLong();
+        const qint64 last = from.isEmpty() || to.isEmpty() ? size - 1 : std::min(to.toLongLong(), size - 1);
+        if (first < size)
+            slices.append(Slice{first, last});
+    }
+    return slices;
+}
+
+QByteArray contentRange(const Slice& slice, qint64 size)
+{
+    return "Content-Range: bytes " + QByteArray::number(slice.first) + "-" + QByteArray::number(slice.last) +
+           "/" + QByteArray::number(size);
+}
+
+// A multipart boundary that does not occur in body. The same body always gets the same one.
+QByteArray boundaryFor(const QByteArray& body)
+{
+    QByteArray boundary = "byteranges";
+    for (int n = 1; body.contains(boundary); ++n)
+        boundary = "byteranges-" + QByteArray::number(n);
+    return boundary;
+}
+
+} // namespace
+
 void StaticHttpServer::respond(QTcpSocket* socket, const QByteArray& method, const QString& path,
                                const QByteArray& range)
 {
@@ -96,7 +150,7 @@
         QByteArray head = "HTTP/1.1 " + status + "\r\n";
         for (const QByteArray& header : headers)
             head += header + "\r\n";
-        // For HEAD the length is still the full body size, though no body follows.
+        // For HEAD the length is still that of the body a GET would get, though no body follows.
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
         socket->write(head);
         if (method != "HEAD")
@@ -116,24 +170,29 @@
     }
     // Ranges on a 1000-byte body: "bytes=100-199" gives 100–199, "bytes=100-" gives 100–999,
     // "bytes=900-2000" is clamped to 900–999, and "bytes=-300" gives 700–999.
-    static const QRegularExpression byteRange(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
-    const auto match = byteRange.match(QString::fromLatin1(range));
+    // The list "bytes=0-99,900-" gives 100 bytes from each end, as two parts of one answer.
     const qint64 size = body.size();
-    qint64 first = -1, last = size - 1;
-    if (match.hasMatch() && !match.captured(1).isEmpty()) {
-        first = match.captured(1).toLongLong();
-        if (!match.captured(2).isEmpty())
-            last = std::min(match.captured(2).toLongLong(), size - 1);
-    } else if (match.hasMatch() && !match.captured(2).isEmpty()) {
-        first = std::max<qint64>(size - match.captured(2).toLongLong(), 0); // the last N bytes
-    }
-    // Gives 416 for a header that does not match, for "bytes=-" (first stays -1), for a start at
-    // or past the end such as "bytes=1000-", and for any range on an empty body.
-    if (first < 0 || first >= size || last < first) {
+    const QList<Slice> slices = parseRange(range, size);
+    // Gives 416 for a malformed header, including one with a member like "-" or "5-2", for a header
+    // whose members all start at or past the end, and for any range on an empty body.
+    if (slices.isEmpty()) {
         write("416 Range Not Satisfiable", {type, "Content-Range: bytes */" + QByteArray::number(size)}, {});
         return;
     }
-    const QByteArray contentRange = "Content-Range: bytes " + QByteArray::number(first) + "-" +
-                                    QByteArray::number(last) + "/" + QByteArray::number(size);
-    write("206 Partial Content", {type, "Accept-Ranges: bytes", contentRange}, body.mid(first, last - first + 1));
+    if (slices.size() == 1) {
+        const Slice slice = slices.first();
+        write("206 Partial Content", {type, "Accept-Ranges: bytes", contentRange(slice, size)},
+              body.mid(slice.first, slice.last - slice.first + 1));
+        return;
+    }
+    // Each part carries its own type and Content-Range, so the answer's own headers have no range.
+    const QByteArray boundary = boundaryFor(body);
+    QByteArray parts;
+    for (const Slice& slice : slices) {
+        parts += "--" + boundary + "\r\n" + type + "\r\n" + contentRange(slice, size) + "\r\n\r\n";
+        parts += body.mid(slice.first, slice.last - slice.first + 1) + "\r\n";
+    }
+    parts += "--" + boundary + "--\r\n";
+    write("206 Partial Content",
+          {"Content-Type: multipart/byteranges; boundary=" + boundary, "Accept-Ranges: bytes"}, parts);
 }
